The recorded-input tests repeat the same details by hand. The parse step and the script name are written out for each kind of use, every refused-script case spells the full file-and-line prefix, and the expected touch log copies a text format that the logging component builds separately. Changing any of these means editing many strings. The run fixture also goes on to use a script that failed to parse. Please remove this repetition so that each detail is stated once and a refused script fails its test cleanly. Every current check must stay as strict, including the numeric touch phases.

The repetition in these tests is of three kinds. The first is the parse step: declare an error string, call ParseScript with "r.script", and check the result. The second is the location prefix of a fault, which is typed out in each case of the table and again in the replay test. The third is the text of a touch, which FrameLog::Update builds from pieces and which the expected list repeats as finished strings.

The parse step is more than untidy, because the places that use it treat a failure differently. The first test uses ASSERT_TRUE(script) and stops there. RecordedRun::Run returns an int, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. After that it calls player.Load(std::move(*script)) whatever the outcome was. If a text in a run test were refused, Run would dereference an empty optional, which is undefined behaviour, and the useful parser message could be lost in a crash.

I want one helper, Parsed, that takes a text which must be sound and returns a Script by value. It checks the parse with EXPECT_TRUE, streams the parser's message, and returns an empty Script when the text is refused. Returning a value rather than an optional means that no caller has anything left to dereference, and Run shrinks to loading Parsed(text).

For a refused text, the first test then behaves slightly differently. Today it stops at ASSERT_TRUE. With Parsed, the failure is recorded inside the helper, and the ASSERT_EQ on eight commands then fails too, because an empty script has none. That still stops the test before any element is indexed, and the parser's message is still printed first. In Run, the headless backend stops when a script runs out of commands, so an empty script probably ends the run at once, and the test already counts as failed by then.

I considered having Parsed throw, or making Run return void so that it could use ASSERT. Throwing would be a new style for this file. A void Run would need another way to hand back the exit code, which the tests compare directly with 0 and 2. A non-fatal check with a valid fallback is the smaller change and fits how Run already reports errors.

Fault stays a separate function, because it answers a different question. It treats refusal as an ordinary result and gives the message, while Parsed treats refusal as a failure of the test. Folding one into the other would make either the table or the run harder to read. What they do share is the script name, so both take it from one constant, kScriptName.

The fault prefix follows from that constant. A helper called Located joins the name, the line number and the reason. The table then gives each case a line number and a reason. For the text "at 4 touch 1 1\nat 3 release\n", the present table holds "r.script:2: at: frame 3 comes before frame 4". The new entry holds 2 and "at: frame 3 comes before frame 4", and Located(2, ...) produces exactly the same string.

The comparison in the loop has to stay a prefix check, since some entries stop short of the full message, such as "at: FRAME must be between 1 and". I keep the rfind call with position 0 and the comparison with 0u, and only change what is searched for. The replay test uses Located as well, with line 2 and its reason, and still searches the error output for the complete text, including the script name.

The touch text needs more care. FrameLog::Update writes the frame, finger, phase number and position, with the six decimals that std::to_string gives a float. The expected list has to match that form to the character, so a change to the log format today means editing six long strings as well. A TouchLine function called by both sides removes that coupling.

Sharing a formatter between the code that records and the values that are expected can hide a mistake, so I checked what it could hide here. The format belongs to the test, not to the engine, so nothing in the game depends on how a line looks. What matters is that TouchLine writes every field it is given, and it does. A wrong frame, finger, phase or coordinate still gives a different line, and a coordinate of negative zero still prints with a minus sign and fails.

The phase is the one field where sharing could loosen a check. TouchPhase states that its numbers are part of the contract, and the present list pins them by writing 1, 3 and 5. If the expected side passed TouchPhase::Began through the same cast as the recorder, renumbering the enum would go unnoticed. So TouchLine takes a plain int, the recorder casts t.phase as it does today, and the test declares its own constants with the literal numbers.

Two example lines show that the result is the same. In frame 3, finger 0 lands at the origin. The present list says "3 finger 0 phase 1 at 0.000000,0.000000", and TouchLine(3, 0, kBegan, {0, 0}) gives that same text. In frame 4, finger 1 rests at the top right corner. TouchLine(4, 1, kResting, corner) gives "4 finger 1 phase 5 at 1080.000000,1920.000000", again the string that is there now.

Some small simplifications follow in the same places. Update reads the frame count once for both the touch lines and the key line, so "7 A" is still formed from the same number. The first test binds script.commands to a local reference, so its checks index commands directly. The comments move with the code: the description of the touch form goes to TouchLine, and the meaning of each phase number goes beside its constant.

No new test case is needed, since the existing checks describe the behaviour that must hold. They still have to show the same eight commands with the same fields, the same ten faults at the same lines, the same seven log entries in order, and the same exit codes. ParseScript, Input and ScriptPlayer are called with the same values as before, so the engine sees no difference.

@@ -20,22 +20,35 @@
 namespace engine {
 namespace {
 
+// The file name every script here is parsed under; faults begin with it.
+constexpr const char* kScriptName = "r.script";
+
+// A fault as the parser and the player word it: the file, the line, then the reason.
+std::string Located(int line, std::string_view reason) {
+  return std::string(kScriptName) + ":" + std::to_string(line) + ": " + std::string(reason);
+}
+
+// One touch of one frame as text, for the log and for the lines a test expects in it. The phase is
+// a plain number, so that a test states the number itself instead of asking the enum for it.
+std::string TouchLine(long frame, int finger, int phase, Vec2 position) {
+  return std::to_string(frame) + " finger " + std::to_string(finger) + " phase " +
+         std::to_string(phase) + " at " + std::to_string(position.x) + "," +
+         std::to_string(position.y);
+}
+
 // The frame and phase of every touch the game sees, and the frames a key went down.
 class FrameLog : public Component {
  public:
   // Keeps a reference rather than a copy, so the vector must exist as long as updates can run; the
   // test reads it afterwards.
   explicit FrameLog(std::vector<std::string>& log) : log_(log) {}
-  // A touch line holds the frame, the finger, the phase as its enum's number, and the position
-  // with the six decimals of to_string. The expected texts must follow this form exactly.
+  // Touches are written in the form of TouchLine, a key press as the frame and the key's name.
   void Update() override {
     Input& input = world().Module<Input>();
+    const long frame = world().time().frameCount;
     for (const Touch& t : input.touches())
-      log_.push_back(std::to_string(world().time().frameCount) + " finger " +
-                     std::to_string(t.fingerId) + " phase " +
-                     std::to_string(static_cast<int>(t.phase)) + " at " +
-                     std::to_string(t.position.x) + "," + std::to_string(t.position.y));
-    if (input.GetKeyDown(Key::A)) log_.push_back(std::to_string(world().time().frameCount) + " A");
+      log_.push_back(TouchLine(frame, t.fingerId, static_cast<int>(t.phase), t.position));
+    if (input.GetKeyDown(Key::A)) log_.push_back(std::to_string(frame) + " A");
   }
 
  private:
@@ -46,29 +59,36 @@
 // for either outcome.
 std::optional<std::string> Fault(std::string_view text) {
   std::string error;
-  if (ParseScript(text, "r.script", error)) return std::nullopt;
+  if (ParseScript(text, kScriptName, error)) return std::nullopt;
   return error;
 }
 
+// Parses a text that must be sound. A refused one fails the test with the parser's message and
+// gives an empty script, so the caller always has a valid one to go on with.
+Script Parsed(std::string_view text) {
+  std::string error;
+  auto script = ParseScript(text, kScriptName, error);
+  EXPECT_TRUE(script) << error;
+  return script ? std::move(*script) : Script{};
+}
+
 TEST(RecordedInput, AtPutsAnInputInItsFrameAndIsCheckedBeforeTheRun) {
-  std::string error;
-  auto script = ParseScript(
+  const Script script = Parsed(
       "at 3 touch 10 20\nat 3 finger 2 touch 5 5\nat 3 release 30 40\nat 9 finger 2 cancel\n"
-      "at 9 tap Canvas/Play Button\nat 10 key-down A\nat 10 clock 2026-01-01\nat 12 quit 4\n",
-      "r.script", error);
-  ASSERT_TRUE(script) << error;
+      "at 9 tap Canvas/Play Button\nat 10 key-down A\nat 10 clock 2026-01-01\nat 12 quit 4\n");
+  const std::vector<ScriptCommand>& commands = script.commands;
   // Like finger, at adds no command of its own: eight lines give eight commands, each holding its
   // frame.
-  ASSERT_EQ(script->commands.size(), 8u);
-  EXPECT_EQ(script->commands[0].atFrame, 3);
-  EXPECT_EQ(script->commands[1].finger, 2);
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[0].atFrame, 3);
+  EXPECT_EQ(commands[1].finger, 2);
   // A release may name the point where the finger lifts; hasPosition tells that from a bare
   // release.
-  EXPECT_TRUE(script->commands[2].hasPosition);
-  EXPECT_EQ(script->commands[2].position, (Vec2{30, 40}));
-  EXPECT_EQ(script->commands[3].kind, ScriptCommandKind::Cancel);
-  EXPECT_EQ(script->commands[4].text, "Canvas/Play Button");
-  EXPECT_EQ(script->commands[7].exitCode, 4);
+  EXPECT_TRUE(commands[2].hasPosition);
+  EXPECT_EQ(commands[2].position, (Vec2{30, 40}));
+  EXPECT_EQ(commands[3].kind, ScriptCommandKind::Cancel);
+  EXPECT_EQ(commands[4].text, "Canvas/Play Button");
+  EXPECT_EQ(commands[7].exitCode, 4);
   // A cancel needs no finger down: the system may cancel one that has just lifted.
   EXPECT_FALSE(Fault("cancel\nfinger 3 cancel\n"));
 
@@ -76,23 +96,24 @@
   // as an X that lacks its Y, while a word counts as an extra argument.
   struct Case {
     const char* text;
-    const char* fault;
+    int line;
+    const char* reason;
   } cases[] = {
-      {"at 0 touch 1 1\n", "r.script:1: at: FRAME must be between 1 and"},
-      {"at x touch 1 1\n", "r.script:1: at: \"x\" is not a whole number"},
-      {"at 4\n", "r.script:1: at: missing the command"},
-      {"at 4 wait 1\n", "r.script:1: at: \"wait\" cannot be given a frame"},
-      {"at 4 touch 1 1\nat 3 release\n", "r.script:2: at: frame 3 comes before frame 4"},
-      {"at 4 touch 1 1\nat 4 drag 5 5 0.5\n", "r.script:2: drag: a drag in a given frame is one"},
-      {"at 4 release 5 5\n", "r.script:1: release: finger 0 is not down"},
-      {"touch 1 1\nrelease 5\n", "r.script:2: release: missing Y"},
-      {"touch 1 1\nrelease now\n", "r.script:2: release: unexpected extra argument \"now\""},
-      {"at 4 tuoch 1 1\n", "r.script:1: unknown command \"tuoch\" (did you mean \"touch\"?)"},
+      {"at 0 touch 1 1\n", 1, "at: FRAME must be between 1 and"},
+      {"at x touch 1 1\n", 1, "at: \"x\" is not a whole number"},
+      {"at 4\n", 1, "at: missing the command"},
+      {"at 4 wait 1\n", 1, "at: \"wait\" cannot be given a frame"},
+      {"at 4 touch 1 1\nat 3 release\n", 2, "at: frame 3 comes before frame 4"},
+      {"at 4 touch 1 1\nat 4 drag 5 5 0.5\n", 2, "drag: a drag in a given frame is one"},
+      {"at 4 release 5 5\n", 1, "release: finger 0 is not down"},
+      {"touch 1 1\nrelease 5\n", 2, "release: missing Y"},
+      {"touch 1 1\nrelease now\n", 2, "release: unexpected extra argument \"now\""},
+      {"at 4 tuoch 1 1\n", 1, "unknown command \"tuoch\" (did you mean \"touch\"?)"},
   };
   for (const Case& c : cases) {
     auto fault = Fault(c.text);
     ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << *fault;
+    EXPECT_EQ(fault->rfind(Located(c.line, c.reason), 0), 0u) << *fault;
   }
 }
 
@@ -104,11 +125,8 @@
     world.Module<Input>().multiTouchEnabled = true;
   }
   int Run(std::string_view text) {
-    std::string error;
-    auto script = ParseScript(text, "r.script", error);
-    EXPECT_TRUE(script) << error;
     ScriptPlayer& player = world.Module<ScriptPlayer>();
-    player.Load(std::move(*script));
+    player.Load(Parsed(text));
     player.SetOutput(out, err);
     // The result is the code given to quit, or 2 when the player stops the script at a fault.
     return HeadlessBackend().Run(world, {});
@@ -127,15 +145,20 @@
             0)
       << err.str();
   // Script y counts downwards and the game's upwards: touch 0 1920 arrives at 0,0, and 1080 0 at
-  // 1080,1920. Phase 1 marks the frame a finger comes down, 5 a frame in which it rests, 3 the
-  // frame it lifts. The key pressed and let go in frame 7 must still be seen once.
+  // 1080,1920. The phases are written as numbers here, not taken from TouchPhase, because its
+  // numbers are part of the contract. The key pressed and let go in frame 7 must still be seen
+  // once.
+  constexpr int kBegan = 1;    // the frame a finger comes down
+  constexpr int kEnded = 3;    // the frame it lifts
+  constexpr int kResting = 5;  // a frame in which it rests
+  const Vec2 corner{1080, 1920};
   std::vector<std::string> expected = {
-      "3 finger 0 phase 1 at 0.000000,0.000000",
-      "3 finger 1 phase 1 at 1080.000000,1920.000000",
-      "4 finger 0 phase 3 at 540.000000,0.000000",
-      "4 finger 1 phase 5 at 1080.000000,1920.000000",
-      "5 finger 1 phase 5 at 1080.000000,1920.000000",
-      "6 finger 1 phase 3 at 1080.000000,1920.000000",
+      TouchLine(3, 0, kBegan, {0, 0}),
+      TouchLine(3, 1, kBegan, corner),
+      TouchLine(4, 0, kEnded, {540, 0}),
+      TouchLine(4, 1, kResting, corner),
+      TouchLine(5, 1, kResting, corner),
+      TouchLine(6, 1, kEnded, corner),
       "7 A",
   };
   EXPECT_EQ(log, expected);
@@ -147,9 +170,8 @@
   // The parser accepts this text, as the two lines do not conflict by their form. After five
   // frames the next is 6, so the player finds frame 3 already past and ends with code 2.
   EXPECT_EQ(Run("frames 5\nat 3 touch 1 1\n"), 2);
-  EXPECT_NE(err.str().find("r.script:2: at: frame 3 has already run (the next frame is 6)"),
-            std::string::npos)
-      << err.str();
+  const std::string fault = Located(2, "at: frame 3 has already run (the next frame is 6)");
+  EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
 }
 
 TEST(RecordedInput, EveryScreenPixelHasAReferencePointThatComesBackExactly) {
